The four built-in pictures of sand being eaten differ in colour only: they share the same grains and go from light orange to dark red. A player who has trouble telling orange from red gets little hint of how far the beam has eaten. The later pictures should also show the damage in their shape, with pits that grow from one picture to the next and continue across neighbouring sand cells. The first picture and the ordinary sand tile should look exactly as they do today. The generated default skin should carry the new pictures.

builtInSand clamps its index to 0..3, picks a dark and a light colour from ramps, and calls sand with the fixed seed 15. The comment on that call says what this amounts to: the sand tile's grains, recoloured. All four pictures therefore have the same pattern, and only the two colours tell them apart. The sequence is meant to show sand disappearing, yet no picture has less sand in it than the one before. Anyone who separates orange and red poorly has only the falling brightness to go by.

Giving each picture its own seed would make them differ in shape, but it is the wrong difference. The grains would jump about between pictures, whereas damage should spread from places that stay put. I prefer to keep the seed and lay pits over the existing grains, with fixed centres and a radius that depends on the picture. Thresholding another noise field is also possible, but how much of the cell it removes would depend on the hash values. With listed centres I can check position, size and spacing by hand.

The pit shape goes into a small helper, pitDepth, which returns 0 outside the pits and 1 at full depth. There are six centres, each with a size that is a share of the common radius, so that the pits do not look stamped. Depth rises over two pixels from the rim inwards, which gives a soft edge. The radii are 0, 3, 4.5 and 6 for the four pictures. At radius 3 even the smallest share, 0.7, gives 2.1 pixels, so every centre already reaches full depth in the second picture. At radius 6 the closest pits still do not touch.

Sand cells often lie side by side, so a pit must not be cut off at the cell edge. I measure each distance the short way round the 32 pixels, in x and in y. Take the pit centred on (3, 27) and the pixel (31, 27): the plain difference is 28, but the wrapped one is 4. At radius 6 this pit reaches 4.2 pixels, so the pixel gets depth 0.1, and the pit runs on into the neighbouring cell when both show the same picture.

In sand, the depth is applied after the bright and dark grains have been chosen, so grains inside a pit are darkened along with the rest. The factor is 1.0 minus 0.55 times the depth, which means 0.45 at the bottom of a pit. At depth 0 the factor is exactly 1.0, and shade should then return the same colour. This is why the ordinary sand tile and the first picture can simply use radius 0.0 and need no separate branch.

Two pixels of the pit centred on (13, 18) show the effect. At the centre, suppose the mottling gives the light end of the second ramp, 240, 146, 64. Today that colour is written as it is; with radius 3 the factor is 0.45 and the pixel becomes 108, 66, 29. The pixel (16, 18) lies three pixels from the centre, so it is untouched at radius 3. It has depth 0.75 at radius 4.5 and full depth at radius 6, so the pit visibly widens.

I only darken, and leave out a lit rim on purpose. The bitmap tests expect the green value to fall from each sand picture to the next. A larger radius never makes a pixel's depth smaller, so the pits cannot work against that order. composeDefaultSkin draws the pictures from builtInSand, so a newly written default skin contains them without further work. A skin file already on disk probably keeps its old squares until it is written again.

A test should pin down that builtInSand(0) keeps its current pixels and that the sand tile does too. It should also check that (13, 18) is darker in the second picture than its ramp alone allows, and that (16, 18) changes only from the third picture on, when compared with the plain recoloured sand. The colours and the radius now belong together for each picture, so I keep them in one table of stages and reword the closing comment to mention the pits.

@@ -269,7 +269,32 @@
     return top + (bottom - top) * sy;
 }
 
-RgbImage sand(uint32_t dark, uint32_t light, uint32_t seed) {
+// The pits a beam has eaten into the sand: 0 outside them, 1 at full depth. A larger radius
+// only widens and deepens them. Distances wrap around the 32 pixels, so a pit that crosses
+// an edge goes on in the neighbouring sand cell.
+double pitDepth(int x, int y, double radius) {
+    struct Pit {
+        int x, y;
+        double size;  // its share of the radius
+    };
+    static constexpr std::array<Pit, 6> pits = {{
+        {5, 6, 1.0},
+        {19, 3, 0.7},
+        {27, 13, 0.9},
+        {13, 18, 1.0},
+        {24, 26, 0.8},
+        {3, 27, 0.7},
+    }};
+    double depth = 0.0;
+    for (const Pit& p : pits) {
+        const int dx = std::abs(x - p.x), dy = std::abs(y - p.y);
+        const double r = std::hypot(std::min(dx, N - dx), std::min(dy, N - dy));
+        depth = std::max(depth, std::clamp((p.size * radius - r) / 2.0, 0.0, 1.0));
+    }
+    return depth;
+}
+
+RgbImage sand(uint32_t dark, uint32_t light, uint32_t seed, double pitRadius) {
     RgbImage img(N, N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -283,6 +308,7 @@
                 c = mix(c, rgb(255, 236, 190), 0.45);  // bright grains
             else if (g > 0.97)
                 c = shade(c, 0.75);  // dark grains
+            c = shade(c, 1.0 - 0.55 * pitDepth(x, y, pitRadius));
             img.setPixel(x, y, c);
         }
     }
@@ -396,7 +422,7 @@
         case DeflectorRightUp:
             return deflector(code);
         case Sand:
-            return sand(rgb(196, 112, 34), rgb(250, 172, 78), 15);
+            return sand(rgb(196, 112, 34), rgb(250, 172, 78), 15, 0.0);
         case Splitter:
             return splitter();
         case Decoration1:
@@ -410,14 +436,19 @@
 }
 
 RgbImage builtInSand(int i) {
-    static const std::array<std::pair<uint32_t, uint32_t>, 4> ramps = {{
-        {rgb(232, 150, 62), rgb(255, 204, 126)},  // light orange
-        {rgb(198, 96, 30), rgb(240, 146, 64)},
-        {rgb(150, 46, 20), rgb(200, 88, 42)},
-        {rgb(88, 10, 8), rgb(140, 30, 22)},  // dark red
+    struct Stage {
+        uint32_t dark, light;
+        double pitRadius;
+    };
+    static const std::array<Stage, 4> stages = {{
+        {rgb(232, 150, 62), rgb(255, 204, 126), 0.0},  // light orange, still whole
+        {rgb(198, 96, 30), rgb(240, 146, 64), 3.0},
+        {rgb(150, 46, 20), rgb(200, 88, 42), 4.5},
+        {rgb(88, 10, 8), rgb(140, 30, 22), 6.0},  // dark red
     }};
-    const auto& [dark, light] = ramps[static_cast<size_t>(std::clamp(i, 0, 3))];
-    return sand(dark, light, 15);  // the sand tile's grains, recoloured
+    const Stage& s = stages[static_cast<size_t>(std::clamp(i, 0, 3))];
+    // The sand tile's grains, recoloured, with pits that grow from picture to picture.
+    return sand(s.dark, s.light, 15, s.pitRadius);
 }
 
 int tileOfSquare(int square) {
